The four ray benchmarks time one kind of ray: short and steep, about seven metres across the ground. They say nothing about long low rays that pass over many tiles, or about rays that never reach the level, and the kit layer's cost relative to Bullet may differ there. They also do not report how many hits the rays find, so a time ratio could compare unequal work unnoticed. Please time long crossing rays and missing rays for both back-ends, closest-hit and all-hits, and show hits per ray. Existing benchmark names and their rays must stay as they are.

The four ray benchmarks share one generator, `Ray(int i)`, and it produces a single shape of ray. Each ray starts at height 10, ends at height -5 and moves 6 along x and -4 along y. The horizontal distance is therefore about 7.2 metres, while the level is built from tiles 47 metres wide, so most of these rays lie over one tile and a few touch a neighbour.

That is a narrow sample for the question the header comment asks, namely whether the kit layer stays within 1.5x of the back-end's own ray test. The comment says that the kit walks list children itself to keep their keys, and `World.h` says the same of its rays: the broadphase first, then each enabled list child. The cost of that walk probably depends on how many children a ray comes near. A short steep ray hardly varies that number, so a slow child walk could hide behind the triangle tests.

Two more ray shapes cover the gap. The first is a long ray that enters near one edge of the level and leaves near the opposite one at a low angle, so that it passes over every column of tiles. The second is a ray that starts where a slanted one starts and climbs away, so that it should find nothing. It shows what a query costs when hardly any triangle work is left to hide the overhead.

The crossing set runs from x = 1 to x = 187 and from y to 183 - y, with the same heights of 10 and -5. The generator's y lies between 2 and 181, so 183 - y lies in the same range and both ends stay inside the 188 metre square. Take i = 5. Today `Ray(5)` gives (7, 87, 10) to (13, 83, -5), and the slanted set still gives exactly that. The crossing set gives (1, 87, 10) to (187, 96, -5), which descends 15 over 186 metres and changes rows at y = 94. The rising set gives (7, 87, 10) to (13, 83, 25).

The second weakness is that the present loops hand their result to `benchmark::DoNotOptimize` and then drop it. If one side missed triangles that the other finds, its time would look better and the output would not say why. The owner query further down already reports an `owners` counter for this reason, so the ray benchmarks should report a `hits` counter in the same manner.

The slanted set shows why the figure is worth having. For i = 0 the ray runs from (2, 2, 10) to (8, -2, -5) and reaches height 0 at y = -0.67, which is just outside the level. Unless a bump catches it earlier, that ray probably misses. On a surface close to height 0 the closest-hit figure would then be 179 / 180, about 0.994, instead of 1. Nothing in the present output reveals this.

I could add up the hits inside the timed loop and divide by the iteration count, but I prefer not to. The library chooses a different iteration count for each benchmark, and a count that is not a multiple of 180 covers part of the sequence once more than the rest. The kit and Bullet averages would then differ slightly although every ray agrees. I count over exactly one full round of 180 rays after the loop instead. That pass is outside the timing, it costs only 180 casts, and it makes the figures of the two sides directly comparable.

This needs each cast to be callable from two places, so each benchmark passes a lambda to one helper, `TimeRays`, which holds both the timed loop and the counting round. The lambda keeps what matters in the present bodies. The Bullet versions still build a new callback for each ray, and the kit all-hits version still clears a vector that it reuses, which it must do because `CastRayAll` appends. `Scene()` is still called before the helper starts, so building the scene is never timed.

The names need some care. Giving the existing benchmarks an argument, or capturing all three sets in the same way, would rename `KitClosestRays` to something with a suffix. Any saved results or filters that use the plain names would then probably stop matching. I therefore keep the four registered functions with their names and let them run the slanted set. The shared bodies move to `KitClosest`, `BulletClosest`, `KitAllHits` and `BulletAllHits`, which `BENCHMARK_CAPTURE` registers for the other two sets, for example as `KitClosest/crossing`.

An overload of `KitClosestRays` with a second parameter would give tidier labels. It would also make `BENCHMARK(KitClosestRays)` depend on how the macro resolves an overloaded name, and I do not want the build to rest on that. Two distinct names avoid the question.

There is an arithmetic edge case that the new sets make more likely. The generator computes `i * 53` in an `int`, which overflows once i passes about 40.5 million. A ray that misses the level is cheap, so a long minimum time could reach such a count. I reduce i modulo 180 before multiplying. Since the sequence already repeats every 180 rays, the reduced index gives the same x and y for every i that does not overflow today.

The timed work of the existing benchmarks changes very little: one more modulo by a constant and a switch on the ray set for each ray. Both back-ends pay the same, so the comparison stays fair, although absolute times may shift by a tiny amount. I do not state a goal for the new sets. The 1.5x figure was set with the slanted rays in view, and a ratio for rays that miss mostly measures fixed overhead, so the header comment now says which set the goal belongs to.

No gtest case fits here, but the counters serve as the check when the benchmarks run. The rising sets should report 0 hits, provided the bumps stay below height 10, which the slanted rays' starting height already assumes. The crossing closest-hit figure should be 1 if the surface stays near height 0, because those rays pass through that height well inside the level. Within each set the kit and Bullet figures should agree. I do not assert this, since the two sides might count a ray through a shared edge differently in the all-hits case, and a visible difference is more useful there than an aborted run.

@@ -1,8 +1,10 @@
 // The physics queries' goals: closest-hit and all-hits rays over a level of
 // physics meshes through the kit layer (which walks list children itself to
 // keep their keys) against the back-end's own ray test of the same
-// triangles (goal: within 1.5x); closest points of a query phantom against
-// 64 owners; building a physics system from a kit asset and its mesh.
+// triangles (goal: within 1.5x, set for the short slanted rays; long rays
+// across the level and rays that miss it are timed beside them); closest
+// points of a query phantom against 64 owners; building a physics system
+// from a kit asset and its mesh.
 
 #include "app/JobManager.h"
 #include "filesystem/FileSystem.h"
@@ -36,9 +38,10 @@
 {
 // Times kit queries against plain Bullet on equal input. CQueryScene builds one level mesh through
 // the game's own classes, then wraps the very same vertex and index buffers in Bullet shapes, so a
-// difference in time comes from the layers above the triangles. The four ray benchmarks share that
-// scene and each starts Ray at 0, which gives them the same sequence of rays. The closest-point
-// benchmark builds a small world of its own, and the system build uses only the scene's resources.
+// difference in time comes from the layers above the triangles. The ray benchmarks share that scene,
+// and TimeRays starts each of them at ray 0, so those of one ray set get the same sequence of rays
+// and report hits per ray over the same full round. The closest-point benchmark builds a small world
+// of its own, and the system build uses only the scene's resources.
 constexpr int kMeshes = 16;
 // Corners per side, not cells: 48 corners enclose 47 cells, which is why the tiles are placed 47
 // apart and meet edge to edge.
@@ -164,76 +167,140 @@
     return scene;
 }
 
-// Slanted rays across the level, a fixed set.
-kit::RayInput Ray(int i)
-{
-    // i = 5 gives x = 185 % 180 + 2 = 7 and y = 265 % 180 + 2 = 87, so the ray runs from (7, 87,
-    // 10) to (13, 83, -5). As 37 and 53 share no factor with 180, the sequence visits 180
+// The kinds of rays, each a fixed set of kRayCount rays.
+enum class ERaySet
+{
+    // Short and steep, mostly over a single tile.
+    Slanted,
+    // From one side of the level to the other at a low angle, over every column of tiles.
+    Crossing,
+    // Up and away from the level: nothing to hit, so what is left is the cost of asking.
+    Rising,
+};
+
+// The rays of a set before it repeats.
+constexpr int kRayCount = 180;
+
+kit::RayInput Ray(ERaySet set, int i)
+{
+    // Reduced first, so that the products below stay small however many iterations a cheap ray gets.
+    const int step = i % kRayCount;
+    // i = 5 gives x = 185 % 180 + 2 = 7 and y = 265 % 180 + 2 = 87, so the slanted ray runs from
+    // (7, 87, 10) to (13, 83, -5). As 37 and 53 share no factor with 180, the sequence visits 180
     // different rays before it repeats, spread over the tiles and not moving along one row.
-    const float x = float((i * 37) % 180) + 2.0f;
-    const float y = float((i * 53) % 180) + 2.0f;
+    const float x = float((step * 37) % kRayCount) + 2.0f;
+    const float y = float((step * 53) % kRayCount) + 2.0f;
+    switch (set)
+    {
+    case ERaySet::Crossing:
+        // The level spans 0 to 188 on both axes. y lies in 2 to 181 and so does 183 - y, which
+        // keeps both ends inside it: i = 5 runs from (1, 87, 10) to (187, 96, -5).
+        return {{1, y, 10, 0}, {187, 183.0f - y, -5, 0}, ~0u};
+    case ERaySet::Rising:
+        return {{x, y, 10, 0}, {x + 6.0f, y - 4.0f, 25, 0}, ~0u};
+    case ERaySet::Slanted:
+        break;
+    }
     return {{x, y, 10, 0}, {x + 6.0f, y - 4.0f, -5, 0}, ~0u};
 }
 
-void KitClosestRays(benchmark::State& state)
-{
-    CQueryScene& scene = Scene();
-    int i = 0;
-    kit::RayHit hit;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.world->CastRay(Ray(i++), hit));
-}
-BENCHMARK(KitClosestRays);
-
-void BulletClosestRays(benchmark::State& state)
-{
-    CQueryScene& scene = Scene();
+// Times cast(i), which casts ray i and returns its number of hits, and reports the hits per ray.
+template <typename TCast>
+void TimeRays(benchmark::State& state, const TCast& cast)
+{
     int i = 0;
     for (auto _ : state)
-    {
-        const kit::RayInput ray = Ray(i++);
+        benchmark::DoNotOptimize(cast(i++));
+    // Counted over one full round outside the timing: the iteration count differs between
+    // benchmarks, and an average over it would differ even where every ray agrees. The kit and
+    // Bullet figures of one set are to be compared before their times are.
+    size_t hits = 0;
+    for (int ray = 0; ray < kRayCount; ++ray)
+        hits += cast(ray);
+    state.counters["hits"] = double(hits) / kRayCount;
+}
+
+void KitClosest(benchmark::State& state, ERaySet set)
+{
+    CQueryScene& scene = Scene();
+    kit::RayHit hit;
+    TimeRays(state, [&](int i) { return size_t(scene.world->CastRay(Ray(set, i), hit)); });
+}
+void KitClosestRays(benchmark::State& state)
+{
+    KitClosest(state, ERaySet::Slanted);
+}
+BENCHMARK(KitClosestRays);
+BENCHMARK_CAPTURE(KitClosest, crossing, ERaySet::Crossing);
+BENCHMARK_CAPTURE(KitClosest, rising, ERaySet::Rising);
+
+void BulletClosest(benchmark::State& state, ERaySet set)
+{
+    CQueryScene& scene = Scene();
+    const auto cast = [&](int i)
+    {
+        const kit::RayInput ray = Ray(set, i);
         // A new callback for each ray is needed, because it narrows its closest fraction as it
         // finds hits and a reused one would miss farther hits on the next ray.
         btCollisionWorld::ClosestRayResultCallback result(btVector3(ray.from.x, ray.from.y, ray.from.z),
                                                           btVector3(ray.to.x, ray.to.y, ray.to.z));
         scene.bulletWorld->rayTest(result.m_rayFromWorld, result.m_rayToWorld, result);
-        benchmark::DoNotOptimize(result.hasHit());
-    }
+        return size_t(result.hasHit());
+    };
+    TimeRays(state, cast);
+}
+void BulletClosestRays(benchmark::State& state)
+{
+    BulletClosest(state, ERaySet::Slanted);
 }
 BENCHMARK(BulletClosestRays);
-
-void KitAllHitsRays(benchmark::State& state)
-{
-    CQueryScene& scene = Scene();
-    int i = 0;
+BENCHMARK_CAPTURE(BulletClosest, crossing, ERaySet::Crossing);
+BENCHMARK_CAPTURE(BulletClosest, rising, ERaySet::Rising);
+
+void KitAllHits(benchmark::State& state, ERaySet set)
+{
+    CQueryScene& scene = Scene();
     std::vector<kit::RayHit> hits;
-    for (auto _ : state)
+    const auto cast = [&](int i)
     {
         // clear keeps the vector's capacity, so after the first rays the hits are stored without
         // growing it again.
         hits.clear();
-        scene.world->CastRayAll(Ray(i++), hits);
-        benchmark::DoNotOptimize(hits.size());
-    }
+        scene.world->CastRayAll(Ray(set, i), hits);
+        return hits.size();
+    };
+    TimeRays(state, cast);
+}
+void KitAllHitsRays(benchmark::State& state)
+{
+    KitAllHits(state, ERaySet::Slanted);
 }
 BENCHMARK(KitAllHitsRays);
-
-void BulletAllHitsRays(benchmark::State& state)
-{
-    CQueryScene& scene = Scene();
-    int i = 0;
-    for (auto _ : state)
-    {
-        const kit::RayInput ray = Ray(i++);
+BENCHMARK_CAPTURE(KitAllHits, crossing, ERaySet::Crossing);
+BENCHMARK_CAPTURE(KitAllHits, rising, ERaySet::Rising);
+
+void BulletAllHits(benchmark::State& state, ERaySet set)
+{
+    CQueryScene& scene = Scene();
+    const auto cast = [&](int i)
+    {
+        const kit::RayInput ray = Ray(set, i);
         // The callback holds its hit arrays itself, so their allocation for each ray counts in
-        // Bullet's figure, unlike the vector reused in KitAllHitsRays.
+        // Bullet's figure, unlike the vector reused in KitAllHits.
         btCollisionWorld::AllHitsRayResultCallback result(btVector3(ray.from.x, ray.from.y, ray.from.z),
                                                           btVector3(ray.to.x, ray.to.y, ray.to.z));
         scene.bulletWorld->rayTest(result.m_rayFromWorld, result.m_rayToWorld, result);
-        benchmark::DoNotOptimize(result.m_hitFractions.size());
-    }
+        return size_t(result.m_hitFractions.size());
+    };
+    TimeRays(state, cast);
+}
+void BulletAllHitsRays(benchmark::State& state)
+{
+    BulletAllHits(state, ERaySet::Slanted);
 }
 BENCHMARK(BulletAllHitsRays);
+BENCHMARK_CAPTURE(BulletAllHits, crossing, ERaySet::Crossing);
+BENCHMARK_CAPTURE(BulletAllHits, rising, ERaySet::Rising);
 
 // A query sphere over 64 small bodies, each its own owner.
 void ShapeQueryAgainst64Owners(benchmark::State& state)
